When the Bluetooth module is switched on or off while a connect or an inquiry awaits its verdict, the caller still sits out the full timeout, and the module is then counted as owing a verdict. That wait should end at once with no verdict and leave nothing owed, so that the next question gets its own answer.

`awaitVerdict` waits on `changed_` until `a.verdict` has a value or `timeout` passes. A power switch replaces both entries of `awaits_` with a fresh `Awaiting{}` and then calls `changed_.notify_all()`, so the waiting thread does wake. Its predicate looks at the verdict alone, though, and the reset has just cleared that, so the thread goes back to waiting. When the timeout runs out, it reaches `++a.pending` and records a debt for a question that the switch has already wiped.

Take an inquiry with a 10 second timeout and a switch-off after 2 seconds. Under the present lines the caller waits all 10 seconds, gets `std::nullopt` and leaves `pending` at 1. The next inquiry's verdict is then probably taken for the late one, because a pending count means that the oldest question is still owed an answer. With the new lines the wait ends at about 2 seconds, returns `std::nullopt` and leaves `pending` at 0.

The reset already gives me the signal I need: a fresh `Awaiting` has `under` false, while a question under way has it true. I therefore let the predicate also accept `!a.under`, and I read the old value of `under` with `std::exchange` before deciding whether anything is owed. A separate flag or a power counter would need another member and would only repeat what `under` says. Clearing `pending` somewhere later would not shorten the wait. A new question should not be able to set `under` again before the waiter looks, since the waiter's turn holds the floor.

A verdict that is present is still returned first, and a genuine timeout still finds `under` true and increments `pending`. If a verdict arrives but the switch clears it before the waiter takes it, the answer is `std::nullopt` at once. A test should switch the module during a wait on a manual clock without advancing it, then check for no verdict and a pending count of 0, and then check that a following question receives its own verdict. A second case should keep the plain timeout at a pending count of 1.

@@ -247,9 +247,14 @@
 std::optional<bool> BTConversation::awaitVerdict(Turn&, Await what, foundation::Duration timeout) {
   std::unique_lock l(mutex_);
   auto& a = awaiting(what);
-  foundation::Clock::current().waitFor(l, changed_, timeout, [&] { return a.verdict.has_value(); });
-  a.under = false;
+  // The question may also end without a verdict: the module was switched on or off meanwhile
+  // (`powered`), and none will come.
+  foundation::Clock::current().waitFor(l, changed_, timeout,
+                                       [&] { return a.verdict.has_value() || !a.under; });
+  const bool stillAsked = std::exchange(a.under, false);
   if (const auto verdict = std::exchange(a.verdict, std::nullopt)) return verdict;
+  // A switched module owes nothing: the next verdict is the next question's own.
+  if (!stillAsked) return std::nullopt;
   // Given up: the module still owes this question's verdict, which will be late.
   ++a.pending;
   return std::nullopt;
@@ -335,6 +340,8 @@
     std::lock_guard l(mutex_);
     phase_ = InStep{};
     owedStates_ = 0;
+    // A question under way ends here too: its wait (`awaitVerdict`) finds it no longer asked
+    // and returns at once, with no verdict owed.
     for (auto& a : awaits_) a = Awaiting{};
     lateLink_ = false;
   }
